When one of the fuzz targets stops because the audio side left process_ring or an event buffer malformed, the output gives only the text of the failed check and its source line. Nobody can tell which message or event was wrong, what it contained or what preceded it without replaying the input under a debugger. A failure found during either walk should also report on standard error how far the walk had come, the sizes and bytes involved, what came just before and, for process_ring, the host's log lines. Inputs that pass must behave as they do today.

Both ring and buffer checks end in fuzz_check, and fuzz_check knows four things: the condition, the text, the file and the line. When the condition is false it prints one line and aborts. That is enough to name the broken rule, but it says nothing about the data that broke it, because the header, the body and the offset are locals of the function that made the check.

For check_process_ring this loses more than it seems to. The ring is a stream of headers and bodies, and each header says how many bytes follow it. If a writer puts a wrong size in one message, that message may still look acceptable and the next header is then read from the middle of something else. The check that fails is therefore often one message late, so the report has to show the messages before the failing one as well as the failing one itself.

check_event_buffer has the same property. Each step is computed from the body size of the event just passed, so a wrong size there moves the following offset and the failure appears at the next event. The offset where the walk stopped, together with the event before it, is what I would look up first in a debugger.

A concrete ring case shows the difference. Suppose a single control message carries a body of 12 bytes, so 20 bytes wait including the 8-byte header. Today the output is the line "fuzz check failed: a control message has its size" with its location. With the new code that line stays first, and after it come message 1 with 20 bytes waiting before it, then type 1 (control change) with 12 bytes of body, then those 12 bytes in hexadecimal. The surplus word is visible at once.

An event case works the same way. Take a sequence whose atom size is 40, which leaves 32 bytes of events after the 8-byte sequence body header. The first event has a 3-byte body, so the next offset is 24, and only 8 bytes remain where an event header needs 16. The present output says only that an event header ends in its sequence. The new report gives the sequence size and the buffer's room, event 1 at offset 0 with its size of 3, the stop at event 2 and offset 24, and the 8 bytes found there.

The obvious alternative is to pass the details to fuzz_check as further arguments. I reject it because fuzz_check and the FUZZ_CHECK macro are declared in the header that the targets share, and this work should leave that interface alone. It would also make every check in the two walks repeat the same list of values. Formatting a message before each check is worse still, since a fuzzer runs these checks constantly and almost all of them pass.

Instead I let each walk register itself while it runs. A small base, Walk, stores a pointer to the walk in progress when it is constructed and clears it when it is destroyed, and fuzz_check asks that walk for a report just before it aborts. A passing check costs nothing extra, and the existing check texts stay as they are. The two walks do not call each other, so a single pointer is sufficient and I need no stack of walks. It is thread_local, so that a check failing on some other thread cannot read a walk that is half way through a step.

MessageWalk owns the header and body that check_process_ring used to keep as locals, and the function binds references with the same names to them, so the checks in the switch read as before. Two flags record how far the present message got. They matter because the report must not present a zeroed header or the body of the previous message as if it belonged to the message that failed.

When the body has not been read, the interesting bytes are still in the ring. That happens when fewer bytes wait than a header needs, and when a header announces more body than the ring holds. In both cases the report peeks at what remains, limited to 64 bytes, and prints it. Peeking with a size of zero is pointless, and the vector's data pointer may then be null, so an empty remainder is skipped.

EventWalk has to be more careful, because it reads memory whose description is already known to be wrong. The first check can fail precisely because the sequence claims more than its buffer's capacity, so the dump takes the smaller of the claimed event bytes and the capacity. A size below the 8-byte sequence body header counts as no event bytes rather than wrapping round. Inside the loop the offset is always below the claimed bytes and the first check has already bounded those, so subtracting the offset is safe. The fields of the failing event are printed only once its header is known to lie inside the sequence.

The reports are kept short. print_bytes stops at 64 bytes and says how many more there were, and at most four earlier messages are named. A large event message would otherwise bury the line that says which check failed. Everything goes to standard error, as the failure line already does; fuzz_quiet_stdout discards standard output, so nothing useful could go there.

The rig also keeps what the host logged, and fuzz_open_rig already prints those lines when the open fails. I move that loop into print_log_lines with the same format, so a failed open prints what it does today, and the ring report uses it too. The ring report also gives the number of ports and of MIDI targets, because four kinds of message are checked against the port count or the target count, and an index means little without its bound. An event buffer does not know its rig, so that report has no log lines.

Results do not change for inputs that pass. The order of the reads from process_ring is the same, the checks are the same ones in the same order, and the event offset advances by the same padded size as before. The replay test runs all targets in one process, so the pointer must not outlive its walk. The destructor clears it, including on the normal return at the end of each function.

A test of this has to let the program die, so it would probably be a death test or a child process whose standard error is captured. It should pin down the two examples above: 20 bytes and type 1 for the ring, offset 24 and event 2 for the buffer. I would add a sequence that claims more than its capacity, run under the address sanitizer, since that is where a careless dump would read past the buffer. A failing check made after a completed walk should still print only its one line.

@@ -3,8 +3,9 @@
  * set, and its control values right after opening are kept so that fuzz_reset can put them back
  * before every input. fuzz_reset also empties both rings, the recorded UI pass failures and the
  * pause semaphore. check_process_ring and check_event_buffer walk what the audio side wrote and
- * abort through fuzz_check on anything malformed. FuzzInput reads an input as bytes, words and
- * floats, and FuzzWorkDir makes the folder that HOME and every save must stay in.
+ * abort through fuzz_check on anything malformed, which then also reports where the walk stood.
+ * FuzzInput reads an input as bytes, words and floats, and FuzzWorkDir makes the folder that HOME
+ * and every save must stay in.
  */
 #include "fuzz_host.hpp"
 
@@ -15,6 +16,7 @@
 #include "fuzz_targets.hpp"
 #include "state/control.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,170 @@
   (void)done;
 }
 
+// The most bytes of a message or an event that a report prints, and the most earlier messages it
+// names.
+constexpr size_t report_bytes = 64;
+constexpr size_t report_earlier = 4;
+
+// Sixteen bytes to a line, each line led by its offset from `data`.
+void print_bytes(const uint8_t* data, size_t size) {
+  const size_t shown = std::min(size, report_bytes);
+  for (size_t start = 0; start < shown; start += 16) {
+    std::fprintf(stderr, "    %04zx:", start);
+    for (size_t i = start; i < std::min(start + 16, shown); ++i) {
+      std::fprintf(stderr, " %02x", data[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (shown < size) {
+    std::fprintf(stderr, "    and %zu more bytes\n", size - shown);
+  }
+}
+
+void print_log_lines(const HostRig& rig) {
+  for (const LogLine& line : rig.lines) {
+    std::fprintf(stderr, "  %d %s\n", line.level, line.text.c_str());
+  }
+}
+
+const char* message_type_name(uint32_t type) {
+  switch (type) {
+  case CONTROL_CHANGE:
+    return "control change";
+  case EVENT_TRANSFER:
+    return "event transfer";
+  case LATENCY_CHANGE:
+    return "latency change";
+  case MIDI_BINDING:
+    return "MIDI binding";
+  case MAPPED_VALUE:
+    return "mapped value";
+  default:
+    return "not for process_ring";
+  }
+}
+
+// What a check is walking through, so that fuzz_check can report where it failed. The walks never
+// nest, so one pointer per thread is enough.
+struct Walk {
+  Walk() { current = this; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  virtual ~Walk() { current = nullptr; }
+
+  // Prints to standard error; runs just before the abort, so it makes no check of its own.
+  virtual void report() const = 0;
+
+  static inline thread_local const Walk* current = nullptr;
+};
+
+struct MessageWalk final : Walk {
+  explicit MessageWalk(const HostRig& walked) : rig(walked) {}
+
+  void begin(uint32_t waiting) {
+    space = waiting;
+    header = {};
+    header_read = false;
+    body_read = false;
+  }
+
+  void report() const override {
+    std::fprintf(stderr, "  at message %zu of process_ring, %u bytes waiting before it\n",
+                 passed.size() + 1, space);
+    // A wrong size in an earlier message shows only when the next header is read.
+    for (size_t i = passed.size() - std::min(passed.size(), report_earlier); i < passed.size();
+         ++i) {
+      print_header(i + 1, passed[i]);
+    }
+    if (header_read) {
+      print_header(passed.size() + 1, header);
+    }
+    if (body_read) {
+      print_bytes(body.data(), body.size());
+    } else {
+      print_waiting();
+    }
+    std::fprintf(stderr, "  the host has %zu ports and %zu MIDI targets\n",
+                 static_cast<size_t>(rig.host.num_ports), rig.host.process.midi.targets.size());
+    print_log_lines(rig);
+  }
+
+  static void print_header(size_t number, const MessageHeader& shown) {
+    std::fprintf(stderr, "  message %zu: type %u (%s), %u bytes of body\n", number, shown.type,
+                 message_type_name(shown.type), shown.size);
+  }
+
+  // The start of what was not taken out of the ring.
+  void print_waiting() const {
+    ZixRing* ring = rig.host.process.process_ring;
+    std::vector<uint8_t> waiting(std::min<size_t>(zix_ring_read_space(ring), report_bytes));
+    if (!waiting.empty()) {
+      zix_ring_peek(ring, waiting.data(), static_cast<uint32_t>(waiting.size()));
+      std::fprintf(stderr, "  next in the ring:\n");
+      print_bytes(waiting.data(), waiting.size());
+    }
+  }
+
+  const HostRig& rig;
+  std::vector<MessageHeader> passed; // The headers of the messages found good, in order.
+  uint32_t space = 0;
+  MessageHeader header{};
+  std::vector<uint8_t> body;
+  bool header_read = false;
+  bool body_read = false;
+};
+
+struct EventWalk final : Walk {
+  explicit EventWalk(EventBuffer* walked) : buffer(walked) {}
+
+  void pass(uint32_t next) {
+    previous = offset;
+    offset = next;
+    header_read = false;
+    ++passed;
+  }
+
+  void report() const override {
+    const LV2_Atom_Sequence* sequence = event_buffer_atom(buffer);
+    const auto* events = reinterpret_cast<const uint8_t*>(sequence + 1);
+    const uint32_t size = sequence->atom.size;
+    const uint32_t capacity = event_buffer_capacity(buffer);
+    std::fprintf(stderr, "  a sequence of %u bytes in a buffer with room for %u\n", size, capacity);
+    if (passed) {
+      print_event(passed, events, previous);
+    }
+    std::fprintf(stderr, "  stopped at event %zu, offset %u\n", passed + 1, offset);
+    if (header_read) {
+      print_event(passed + 1, events, offset);
+    }
+    // The size may be the very thing that is wrong, so the bytes shown end with the buffer.
+    const uint32_t prefix = sizeof(LV2_Atom_Sequence_Body);
+    const uint32_t claimed = size > prefix ? size - prefix : 0;
+    print_bytes(events + offset, std::min(claimed, capacity) - offset);
+  }
+
+  static void print_event(size_t number, const uint8_t* events, uint32_t at) {
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(events + at);
+    std::fprintf(stderr, "  event %zu: offset %u, frame %lld, type %u, %u bytes of body\n", number,
+                 at, static_cast<long long>(event->time.frames), event->body.type,
+                 event->body.size);
+  }
+
+  EventBuffer* buffer;
+  size_t passed = 0;
+  uint32_t previous = 0; // Offset of the last event found good.
+  uint32_t offset = 0;
+  bool header_read = false;
+};
+
 } // namespace
 
 void fuzz_check(bool condition, const char* what, const char* file, int line) {
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    if (Walk::current) {
+      Walk::current->report();
+    }
     std::abort();
   }
 }
@@ -73,9 +234,7 @@
   // failed.
   if (rig->open_manual(uri) || rig->activate()) {
     std::fprintf(stderr, "fuzz: cannot open %s\n", uri);
-    for (const LogLine& line : rig->lines) {
-      std::fprintf(stderr, "  %d %s\n", line.level, line.text.c_str());
-    }
+    print_log_lines(*rig);
     std::abort();
   }
   FUZZ_CHECK(!dump || rig->host.atom_dumper, "the dump option makes an atom dumper");
@@ -107,11 +266,14 @@
 
 void check_process_ring(HostRig* rig) {
   ZixRing* ring = rig->host.process.process_ring;
-  std::vector<uint8_t> body;
+  MessageWalk walk(*rig);
+  MessageHeader& header = walk.header;
+  std::vector<uint8_t>& body = walk.body;
   while (const uint32_t space = zix_ring_read_space(ring)) {
-    MessageHeader header{};
+    walk.begin(space);
     FUZZ_CHECK(zix_ring_read(ring, &header, sizeof(header)) == sizeof(header),
                "process_ring holds whole headers");
+    walk.header_read = true;
     // The header read succeeded, so space is at least sizeof(header) and the subtraction cannot
     // wrap; with 24 bytes and an 8-byte header, a body of up to 16 bytes passes.
     FUZZ_CHECK(space - sizeof(header) >= header.size, "process_ring holds whole bodies");
@@ -119,6 +281,7 @@
     if (header.size) {
       zix_ring_read(ring, body.data(), header.size);
     }
+    walk.body_read = true;
     switch (header.type) {
     case CONTROL_CHANGE:
       FUZZ_CHECK(header.size == sizeof(ControlChange), "a control message has its size");
@@ -154,6 +317,7 @@
       FUZZ_CHECK(false, "the audio thread sends only control, latency, event and MIDI mapping "
                         "messages");
     }
+    walk.passed.push_back(header);
   }
 }
 
@@ -163,20 +327,24 @@
   if (sequence->atom.type != buffer->atom_Sequence) {
     return;
   }
+  EventWalk walk(buffer);
   FUZZ_CHECK(sequence->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
                  sequence->atom.size <= event_buffer_capacity(buffer),
              "a host-written sequence fits its buffer");
   // Cannot wrap: the check above aborts unless the size covers the sequence body header.
   const uint32_t events = sequence->atom.size - sizeof(LV2_Atom_Sequence_Body);
   const auto* space = reinterpret_cast<const uint8_t*>(sequence + 1);
-  for (uint32_t offset = 0; offset < events;) {
+  while (walk.offset < events) {
+    const uint32_t offset = walk.offset;
     FUZZ_CHECK(events - offset >= sizeof(LV2_Atom_Event), "an event header ends in its sequence");
+    walk.header_read = true;
     const auto* event = reinterpret_cast<const LV2_Atom_Event*>(space + offset);
     FUZZ_CHECK(event->body.size <= events - offset - sizeof(LV2_Atom_Event),
                "an event body ends in its sequence");
     // Each event is padded to 8 bytes: a 16-byte event header plus a 3-byte body is 19, plus 7 is
     // 26, masked down to 24.
-    offset += (sizeof(LV2_Atom_Event) + event->body.size + 7U) & ~7U;
+    walk.pass(static_cast<uint32_t>(
+        offset + ((sizeof(LV2_Atom_Event) + event->body.size + 7U) & ~7U)));
   }
 }
 
